The leak test covers clips that are opened, shown and closed again, but not an open that is cancelled while it is still under way, as happens when someone flicks quickly through a clip list. Please cover opens cut short by another open and by a close. They should report nothing, their descriptors should come back, and the player should still play a clip afterwards.

The leak test's one case is `hundredOpensGiveEverythingBack`, and its helper `cycle` is described as opening a clip, showing a few pictures on screen and closing it again. A clip that has shown pictures has finished opening, so `close()` there takes down a complete pipeline. The player also promises that a later `open()` or `close()` cancels an open under way, which then reports nothing. That path has to release a half-built pipeline, and probably also a sound output that is still being tried on another thread. A descriptor lost there would go unnoticed by a case built on `cycle` alone.

I add a second case with its own helper, `cancelOpens`, instead of giving `cycle` another mode. `cycle` is about one clip that gets as far as showing pictures, whereas a cancelled open needs two clips and no answer. Each round opens the MP4 clip, replaces it with the AVI clip and then closes, so both ways of cancelling are exercised. Between these calls I use `QTest::qSleep` and not `QTest::qWait`. The answer is produced on the GUI thread from bus messages, so without a running event loop no open can complete, while the pipeline's own threads still advance. The limit is that an open never gets past what those threads do by themselves, but in return every open in the loop is certain to be cancelled.

The delay is `1 + i % 4 * 5` ms, which gives 1, 6, 11 and 16 ms for the first four rounds and then 1 ms again. This cuts the opens off at different points, and it never passes zero to `qSleep`. After the loop, a 100 ms `qWait` runs the event loop, so that a stale answer has a chance to arrive before both signal spies are checked for being empty.

For descriptors, the case first runs one full `cycle` and 8 cancelled rounds, so that whatever is loaded once per process is already counted in the baseline. The 40 rounds that follow make 80 cancelled opens. If each of them kept one descriptor, a baseline of 20 would end at 100. Today no check sees that, whereas the new one fails and prints 80. I compare with `<=` and retry for up to 20 seconds, because work left on other threads may finish late. A baseline taken slightly too early would then be a little high, and an exact comparison would fail for no good reason.

I leave memory out of this case. Resident memory moves unevenly as threads come and go, and descriptors are the sharper sign of a pipeline that was not released. A final `cycle` pins down that the player still opens and plays a clip after all those cancellations. What remains to be checked is how long the sound output attempts take on a machine without a sound device, since the 20 seconds have to cover them.

@@ -45,10 +45,13 @@
 private Q_SLOTS:
     void initTestCase();
     void hundredOpensGiveEverythingBack();
+    void cancelledOpensGiveDescriptorsBack();
 
 private:
     // Opens the clip, shows a few pictures on screen, and closes it again.
     void cycle(Player &player, const QString &name, bool opens);
+    // Cancels two opens per round: one by opening another clip, that one by closing.
+    void cancelOpens(Player &player, int rounds);
 
     PlayerTestClips m_clips;
 };
@@ -112,5 +115,40 @@
 #endif
 }
 
+void TestPlayerLeaks::cancelOpens(Player &player, int rounds)
+{
+    Clip mp4{QFileInfo(m_clips.path(PlayerTestClips::mp4Two()))};
+    Clip avi{QFileInfo(m_clips.path(PlayerTestClips::aviTwo()))};
+    QSignalSpy opened(&player, &Player::opened);
+    QSignalSpy failed(&player, &Player::failed);
+    for (int i = 0; i < rounds; ++i) {
+        // Sleeping without the event loop lets the pipeline's threads get further, but no answer through.
+        const int delayMs = 1 + i % 4 * 5;
+        QVERIFY(player.open(&mp4));
+        QTest::qSleep(delayMs);
+        QVERIFY(player.open(&avi));
+        QTest::qSleep(delayMs);
+        player.close();
+    }
+    QTest::qWait(100); // a stale answer would arrive now
+    QVERIFY(opened.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
+void TestPlayerLeaks::cancelledOpensGiveDescriptorsBack()
+{
+    PictureRecorder output;
+    Player player(Player::Options{&output});
+    // What is loaded once for the process belongs to the baseline.
+    cycle(player, PlayerTestClips::mp4Two(), true);
+    cancelOpens(player, 8);
+    const int descriptors = openDescriptors();
+    cancelOpens(player, 40);
+    // Work the cancelled opens left on other threads may finish late.
+    QTRY_VERIFY2_WITH_TIMEOUT(openDescriptors() <= descriptors,
+                              qPrintable(QString::number(openDescriptors() - descriptors)), 20000);
+    cycle(player, PlayerTestClips::mp4Two(), true); // the player is still good for a clip
+}
+
 QTEST_MAIN(TestPlayerLeaks)
 #include "tst_playerleaks.moc"
